screen_sender makes a single connection and exits when the receiver closes it, so no test can show a tablet that loses its connection and comes back. Let it connect again:

`--reconnect N` allows N tries in all after the receiver closes while pictures remain. `--drop-every N` makes the sender itself close after N pictures on a connection, print "dropped" and return. `--reconnect-delay MS` sets the pause before each try, 500 by default.

Each new connection must start with a key frame in the current layout and print "connected". Lost pictures are not resent but count towards `--frames`. Runs without these options must behave as before.

The sender opens one socket at the start of `main`, prints "connected" and uses that `fd` for the whole run. When `ClosedByPeer` or a failed `Write` shows that the receiver is gone, it prints "closed" and returns 3. A real tablet does not stop there, because it connects again and carries on with its screen. A receiver has to cope with that second connection, and this program has no way to produce one within a run.

Starting the program twice from a test is only a partial substitute. The second process begins at picture 0 in landscape, so it cannot show a stream that resumes in the middle, possibly after a turn. The picture index, the layout and the dump all live in `main`, and that is where a resumed stream has to pick them up.

There are two situations to cover. In the first, the receiver closes and the sender comes back. In the second, the sender's side goes away by itself, as when a tablet leaves the network for a moment. I make them separate options, `--reconnect` and `--drop-every`, because a test wants to control each one independently. They share the code that moves the stream to a new connection.

The first thing needed is a way to connect more than once. The socket, bind, connect and `TCP_NODELAY` steps sit inline in `main` and report failure with `return 1`. I move them into `Connect`, which returns the socket or -1 and keeps the two error messages and the "connected" line. It also closes the socket on failure, because several failed tries in one run would otherwise leak a descriptor each. On the first connection, `main` still turns a failure into exit code 1.

`ConnectAgain` holds the retry policy: it sleeps for the delay, calls `Connect`, and repeats until a try succeeds or the tries are used up. The count is for the whole run and does not start again after a success. If it did, a receiver that accepts and closes at once would keep the sender looping forever. With a total, `--reconnect 3` against such a receiver ends after three more connections with exit code 3.

A drop that the sender makes itself should not use up this allowance, since `--drop-every` has to work without `--reconnect`. I therefore add one to `tries` just before such a drop, and the first try consumes it. If that try fails, whatever `--reconnect` granted is still used. If nothing is left, the program returns 1, because the receiver did not close anything. `tries` is a `long`, so adding one cannot overflow on the usual 64-bit Linux targets, even with the largest `int` given.

A new connection cannot simply continue the old encoder's output. The next picture would normally refer to earlier ones that a receiver starting afresh no longer has, and it could stay undecodable until the next key frame, up to `gop` pictures later. `turn` already solves the same problem by building a new `H264Encoder`, which puts parameter sets before every key frame and begins with one. I pull that construction out as `open_encoder`, which takes its dimensions from `portrait`, so the first start, a turn and a resumed connection all use it. A stream that was turned before the loss comes back turned.

The batch in `pending` needs care. When the receiver closes, that batch was encoded for a decoder state that no longer exists, so `resume` clears it and resets `glued`. I considered going back in `i` and sending those pictures again. That would run the `turn_every` check a second time for the same index and flip the layout twice, and a live screen does not replay old pictures anyway. The lost pictures therefore count towards `--frames`, and they stay in the dump because it is written before the send. The header comment says so.

For the sender's own drop, the pictures in `pending` are not lost for any good reason, so they are written before the socket is closed. Otherwise `--glue 5 --drop-every 3` would never send a picture while dropping. The result of that write is ignored on purpose, since the connection is being given up either way.

Pacing is easy to overlook. The loop sleeps until `next`, which advances by `interval` times `glue`. At 30 pictures per second `interval` is 33,333 microseconds, so after a pause of 500 ms `next` would lie about fifteen pictures in the past. The loop would then send those without any wait, a burst that a screen encoder would not produce. `resume` sets `next` to the current time instead.

I count the pictures for `--drop-every` per connection, in `carried`, instead of testing `i % o.drop_every`. With the modulo test, a receiver that closes just before a multiple of N would get a new connection that the sender drops at once, before any picture has gone out on it. The check stands at the top of the loop, so a drop happens only when another picture follows, and the run never ends on an empty connection.

The same concern applies when the receiver closes on the very last picture. Connecting again would give a connection with nothing to carry, followed by "all sent" and exit code 0 for a picture that was lost. In that case the program returns 3 as it does now, even with tries left.

Take `--frames 10 --drop-every 4` with a glue of 1. The drops come before pictures 4 and 8, counting from zero, so three connections carry four, four and two pictures. The output is "connected", "dropped", "connected", "dropped", "connected", "all sent". Now take `--frames 10` with a receiver that closes and is noticed at picture 5. Today that prints "closed" and returns 3. With `--reconnect 2` it prints "closed", waits 500 ms, prints "connected" and goes on with picture 6 as a key frame. Without the option, `tries` is 0, `ConnectAgain` returns -1 without sleeping, and the exit code is still 3.

A test should pin down the order of the printed lines in both cases, and that the receiver shows a picture soon after the second "connected" even with a large `--gop`. It should also turn the picture before a drop and check the layout afterwards. A last case should stop the receiver from listening and check that the run ends with 3 after the allowed tries, or with 1 after the sender's own drop.

@@ -11,10 +11,18 @@
 //                 [--max-payload N] [--dump FILE] (the Annex B stream sent)
 //                 [--hold-input 1] (after "all sent", keep the stream open until stdin ends)
 //                 [--from ADDRESS] (the local address to send from, as a tablet at that address)
+//                 [--reconnect N]      connect again when the receiver closes, N tries in all
+//                 [--drop-every N]     close after N pictures on a connection, connect again
+//                 [--reconnect-delay MS] (the pause before each such try; 500 by default)
 //
-// Prints "connected" once connected and "closed" when the receiver closes
-// the connection; exits 0 when all frames were sent, 3 when closed by the
-// receiver, 1 on other errors.
+// Every new connection starts with a key frame in the layout of the moment.
+// Pictures lost with a connection are not sent again: they count towards
+// --frames and are in the dump.
+//
+// Prints "connected" for each connection made, "closed" when the receiver
+// closes it and "dropped" when --drop-every does; exits 0 when the stream was
+// sent to its end, 3 when closed by the receiver with no tries or no pictures
+// left, 1 on other errors.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -65,6 +73,9 @@
     std::string dump;
     bool hold_input = false;     // keep the stream open until standard input ends
     bool turn_on_input = false;  // turn for each line on standard input
+    int reconnect = 0;           // tries to connect again, for the whole run
+    int drop_every = 0;          // pictures on a connection before we close it; 0: no limit
+    int reconnect_delay_ms = 500;
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -103,6 +114,12 @@
             o.hold_input = value == "1";
         else if (key == "--turn-on-input")
             o.turn_on_input = value == "1";
+        else if (key == "--reconnect")
+            o.reconnect = std::max(0, std::atoi(value.c_str()));
+        else if (key == "--drop-every")
+            o.drop_every = std::max(0, std::atoi(value.c_str()));
+        else if (key == "--reconnect-delay")
+            o.reconnect_delay_ms = std::max(0, std::atoi(value.c_str()));
         else if (key == "--damage") {
             auto colon = value.find(':');
             std::string kind = value.substr(0, colon);
@@ -144,16 +161,9 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    crest::proc::IgnoreBrokenPipes();
-    av_log_set_level(AV_LOG_ERROR);
-    Options o;
-    if (!Parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: screen_sender --port N [options]; see the source\n");
-        return 1;
-    }
+// Connects to the receiver and prints "connected"; returns the socket, or -1
+// with the reason on standard error.
+int Connect(const Options& o) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -164,43 +174,101 @@
         if (::inet_pton(AF_INET, o.from.c_str(), &local.sin_addr) != 1 ||
             ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
             std::fprintf(stderr, "bind to %s failed: %s\n", o.from.c_str(), std::strerror(errno));
-            return 1;
+            ::close(fd);
+            return -1;
         }
     }
     if (::inet_pton(AF_INET, o.host.c_str(), &addr.sin_addr) != 1 ||
         ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         std::fprintf(stderr, "connect to %s:%d failed: %s\n", o.host.c_str(), o.port,
                      std::strerror(errno));
-        return 1;
+        ::close(fd);
+        return -1;
     }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::printf("connected\n");
     std::fflush(stdout);
+    return fd;
+}
+
+// Tries to connect again, with a pause before each try, until one succeeds
+// or `tries` is used up; returns the socket or -1.
+int ConnectAgain(const Options& o, long& tries) {
+    while (tries > 0) {
+        --tries;
+        std::this_thread::sleep_for(std::chrono::milliseconds(o.reconnect_delay_ms));
+        const int fd = Connect(o);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    crest::proc::IgnoreBrokenPipes();
+    av_log_set_level(AV_LOG_ERROR);
+    Options o;
+    if (!Parse(argc, argv, o)) {
+        std::fprintf(stderr, "usage: screen_sender --port N [options]; see the source\n");
+        return 1;
+    }
+    int fd = Connect(o);
+    if (fd < 0) return 1;
 
     std::unique_ptr<std::ofstream> dump;
     if (!o.dump.empty()) dump = std::make_unique<std::ofstream>(o.dump, std::ios::binary);
 
     bool portrait = false;
-    auto encoder = std::make_unique<crest::sender::H264Encoder>(
-        crest::sender::EncoderOptions{o.width, o.height, o.fps, o.gop, 4000000});
-    if (!encoder->ok()) {
-        std::fprintf(stderr, "%s\n", encoder->error().c_str());
-        return 1;
-    }
-    const auto interval = std::chrono::microseconds(1000000 / o.fps);
-    auto next = std::chrono::steady_clock::now();
-    std::vector<std::uint8_t> pending;
-    int glued = 0;
-    const auto turn = [&] {
-        portrait = !portrait;
+    std::unique_ptr<crest::sender::H264Encoder> encoder;
+    // A fresh encoder for the present layout: its first picture is a key frame.
+    const auto open_encoder = [&] {
         int w = portrait ? o.height : o.width;
         int h = portrait ? o.width : o.height;
         encoder = std::make_unique<crest::sender::H264Encoder>(
             crest::sender::EncoderOptions{w, h, o.fps, o.gop, 4000000});
     };
+    open_encoder();
+    if (!encoder->ok()) {
+        std::fprintf(stderr, "%s\n", encoder->error().c_str());
+        return 1;
+    }
+    const auto interval = std::chrono::microseconds(1000000 / o.fps);
+    auto next = std::chrono::steady_clock::now();
+    std::vector<std::uint8_t> pending;
+    int glued = 0;
+    long carried = 0;  // pictures encoded for the present connection
+    long tries = o.reconnect;
+    const auto turn = [&] {
+        portrait = !portrait;
+        open_encoder();
+    };
+    // Moves the stream to a new connection; false when none could be made.
+    const auto resume = [&] {
+        ::close(fd);
+        fd = ConnectAgain(o, tries);
+        if (fd < 0) return false;
+        // What was meant for the old connection is of no use on the new one.
+        pending.clear();
+        glued = 0;
+        carried = 0;
+        open_encoder();
+        // Go on at the usual pace, without catching up on the pause.
+        next = std::chrono::steady_clock::now();
+        return true;
+    };
     bool input_open = o.turn_on_input;
     for (long i = 0; o.frames == 0 || i < o.frames; ++i) {
+        if (o.drop_every > 0 && carried == o.drop_every) {
+            // A failure here does not matter: this connection ends anyway.
+            if (!pending.empty()) Write(fd, pending, o.split);
+            std::printf("dropped\n");
+            std::fflush(stdout);
+            ++tries;  // our own drop takes nothing from --reconnect
+            if (!resume()) return 1;
+        }
+        ++carried;
         if (o.turn_every > 0 && i > 0 && i % o.turn_every == 0) turn();
         // A test turns the picture when it has seen the layout before.
         pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -227,7 +295,10 @@
         if (ClosedByPeer(fd) || !Write(fd, pending, o.split)) {
             std::printf("closed\n");
             std::fflush(stdout);
-            return 3;
+            // After the last picture a new connection would have nothing to carry.
+            const bool more = o.frames == 0 || i + 1 < o.frames;
+            if (!more || !resume()) return 3;
+            continue;
         }
         pending.clear();
         next += interval * o.glue;
